The array stage shares its work among threads by the number of pieces, not by their size. When many tiny arrays stand before one large array, almost all the text goes to one thread. A modest shape that many Shapes reuse is converted on a single thread, however often it is reused. Placing points under Transform nodes gains nothing from threads when every shape is small. Have each of these passes divide its work by how much there really is, so that such scenes use the available cores. Tables, refusals and their messages must stay as they are.

The stage runs its passes through EachItem, which takes a number of items and a `parallel` flag. It hands ParallelParts that number, so every thread gets the same count of consecutive items. This is only fair when the items are about equally large. Slices are cut at about kSliceBytes, but an array shorter than that is one slice on its own, so a slice can hold anything from zero bytes to a little over 256 KiB.

Take 8 workers, and 8,000 used arrays of 100 bytes followed by one array that gives 32 slices, each taken as exactly 262,144 bytes. That makes 8,032 items and 9,188,608 bytes. Today the last part begins at item 7,028, so it gets 972 small arrays and all 32 large slices, which is 8,485,808 bytes. Each of the other seven parts gets 1,004 small arrays, or 100,400 bytes. The pass takes nearly as long as it would on one thread.

The second weakness is the `parallel` flag itself. It compares `bytes` with kParallelBytes, and `bytes` adds up each used array once. That is right for the counting pass, which visits each slice once. The filling passes visit the slices of an array once for every block that uses it. A shape with 400,000 bytes of points and 200,000 bytes of indices, reused by 50 Shapes, gives `bytes` = 600,000. This is below 1,048,576, so the filling converts 30,000,000 bytes of text on one thread.

The third is PlacePoints. It goes through the blocks in turn and calls ParallelFor inside each block with a minimum of 1 << 16 points per worker, and ParallelFor stays on one thread below twice that minimum. A scene of 1,000 Shapes with 10,000 points each under Transform nodes has ten million points to move, yet no block reaches 131,072, so every point is moved by the calling thread.

All three have one cause: the passes do not know how much work their items hold. I therefore describe a pass by a Workload, which keeps running totals of the amounts of its items and the total from which threads pay. EachItem takes this in place of a count and a flag. The counting pass, both filling passes and the placing then share one rule for splitting and one rule for deciding whether to start threads.

A part begins at the first item whose running total reaches that part's equal share of the whole. An item that straddles a share boundary stays with the earlier part, so no part exceeds an equal share by more than one item. In the first example the share is 1,148,576 bytes. Part 0 gets the 8,000 small arrays and two large slices, 1,324,288 bytes, and the other parts get four or five large slices each, at most 1,310,720 bytes.

The obvious alternative is a shared atomic counter from which each thread takes the next item. It balances at least as well, but it makes the choice of refusal depend on timing. If two Shapes with 10 and 20 points share an index array that holds 25, both report a problem at the same character with different point counts in the text. Problem::Keep replaces a problem only by one strictly earlier in the text, so the message kept is the one from the first block, provided the items stay in order. Consecutive runs of items, combined in part order, guarantee that, and they also fit the promise in parallel.h that results never depend on the number of workers.

Items with no bytes need care, because an empty array still gives a slice. Several neighbouring items can then have the same running total. The search returns the first of them, so the boundary between two parts is the same from both sides, and no item is skipped or visited twice. At the very end the search could stop before trailing empty items, so the end of the last part is the item count itself.

For filling, each pass collects its items and its load together in a FillPass, so the two cannot drift apart. Adding a slice for a block adds that slice's bytes again, and this is how reuse enters the total. In the reuse example the point pass now weighs 20,000,000 bytes and the face pass 10,000,000, and both are above the limit.

There is one consequence for middling inputs. Points and indices used to share one decision, and now each filling pass decides on its own bytes. A file with 900,000 bytes of points and 400,000 of indices, each used once, still counts in parallel but fills on one thread. I accept that, because threads are started anew for each pass, so each pass has to earn its own. Only the time is affected, not the tables.

For placing, I cut every block that has a real placement into runs of at most 1 << 14 points and treat the runs of all blocks as one workload. The limit for threads is 1 << 17 points, the same number at which a single block goes parallel today, but now it applies to the sum. The 1,000 Shapes above give 1,000 runs and, with 8 workers, 125 runs per thread. Blocks with an identity placement are still skipped, so the sign of a zero in their text survives.

The arithmetic for a point does not change, and each point depends only on its own row and its block's placement, so the values cannot depend on how the runs are cut. A block that overflows in several runs now raises the same problem several times, with the same Shape and the same text, and Keep reduces them to one. The atomic flag has no use left, so its header goes, and the search and the minimum need the algorithm header instead.

I leave the weight of a face slice at its bytes, even for concave polygons, whose ear clipping probably costs more per index. A factor for that would be a guess without measurements. The parts may therefore still be uneven in a scene that mixes many concave polygons with plain triangles, but they are no longer uneven merely because of how arrays are sized.

Tests should pin down results, not speed. One scene should put thousands of small shapes before a large one, with empty arrays at the end, and compare x, node and iflag with the expected values. Another should reuse one shape until filling passes the limit while the text stays below it. A third should place many small shapes under Transform nodes, once with a Shape whose points overflow. The last should share a bad index array between two Shapes of different size, and expect the first Shape's point count in the refusal on every run.

@@ -3,10 +3,12 @@
 // pass counts the numbers of every point slice and checks and counts the
 // faces of every index slice (index slices end right after a -1, so no face
 // spans two); the tables are then allocated at exactly the counted sizes,
-// and the filling pass converts every slice into its place in them. Every
-// problem is found with its place in the text; the first one in the text is
-// refused (those of the counting pass before any table exists).
-#include <atomic>
+// and the filling pass converts every slice into its place in them. The
+// threads share a pass by the amount of work in its slices, not by their
+// number, as a slice may be a whole small array or a part of a large one.
+// Every problem is found with its place in the text; the first one in the
+// text is refused (those of the counting pass before any table exists).
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,8 +25,13 @@
 namespace {
 
 const ptrdiff_t kSliceBytes = 256 * 1024;
-// Below this many bytes of arrays the threads would cost more than they save.
-const ptrdiff_t kParallelBytes = 1 << 20;
+// Below this many bytes of text in a pass, an array counted as often as the
+// pass reads it, the threads would cost more than they save.
+const int64_t kParallelBytes = 1 << 20;
+// The same for the points that placements move, in all blocks together.
+const int64_t kParallelPoints = 1 << 17;
+// The most points moved as one item of that work.
+const int64_t kRunPoints = 1 << 14;
 const int64_t kMaxPoints = INT32_MAX;
 // Every count derived from the triangles (sides, edges, edge ends at nodes,
 // boundary entries) stays within 32 bits below this.
@@ -48,11 +55,55 @@
   }
 };
 
+// The items of one pass in their fixed order, each with its amount of work
+// (bytes of text, or points). The pass is cut into parts of consecutive
+// items with about the same amount in each, however many items that takes.
+struct Workload {
+  int64_t parallelFrom;            // below this amount, one thread does it all
+  std::vector<int64_t> before{0};  // the amount ahead of each item; last, the total
+
+  void Add(int64_t amount) { before.push_back(before.back() + amount); }
+  size_t Count() const { return before.size() - 1; }
+  int64_t Total() const { return before.back(); }
+
+  // How many parts are worth a thread each: never more than there are items.
+  int Parts() const {
+    if (Total() < parallelFrom) return 1;
+    return static_cast<int>(std::min(Count(), static_cast<size_t>(WorkerCount())));
+  }
+
+  // The first item of part `part` of `parts`, which is also the end of the
+  // part before it: the first item with at least the shares of the earlier
+  // parts ahead of it. A part so has at most one item more than its share.
+  size_t PartBegin(int part, int parts) const {
+    if (part == parts) return Count();  // past any empty items at the end, too
+    const int64_t share = Total() * part / parts;
+    return static_cast<size_t>(std::lower_bound(before.begin(), before.end(), share) - before.begin());
+  }
+};
+
 struct Block {
   int32_t faceSet;
   int64_t nodeOffset = 0;  // nodes of the blocks before it
   int64_t points = 0;
   int64_t firstRow = 0;  // its first triangle's row
+};
+
+// What a filling pass converts: slices, each for the block whose rows it
+// fills. A slice of an array that several blocks use is there, and counts
+// as work, once for each of them.
+struct FillPass {
+  struct Item {
+    size_t slice;
+    size_t block;
+  };
+  std::vector<Item> items;
+  Workload load{kParallelBytes};
+
+  void Add(size_t slice, const Slice& s, size_t block) {
+    items.push_back({slice, block});
+    load.Add(s.end - s.begin);
+  }
 };
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -399,14 +450,17 @@
   if (!refused && !corners.empty()) emit();
 }
 
-// Runs work(item, problem) for items [0, n), in parallel parts for arrays
-// large enough; the first problem in the text.
+// Runs work(item, problem) for every item of a workload, in parallel parts
+// of about equal work where there is enough of it; the first problem in the
+// text. Of several problems at one place the first item's is kept, whatever
+// the number of parts, as these are consecutive and combined in order.
 template <class Work>
-Problem EachItem(size_t n, bool parallel, Work work) {
-  int parts = parallel ? WorkerCount() : 1;
+Problem EachItem(const Workload& load, Work work) {
+  const int parts = load.Parts();
   std::vector<Problem> problems(static_cast<size_t>(parts));
-  ParallelParts(n, parts, [&](size_t begin, size_t end, int part) {
-    for (size_t i = begin; i < end; ++i) work(i, problems[static_cast<size_t>(part)]);
+  ParallelParts(static_cast<size_t>(parts), parts, [&](size_t, size_t, int part) {
+    const size_t end = load.PartBegin(part + 1, parts);
+    for (size_t i = load.PartBegin(part, parts); i < end; ++i) work(i, problems[static_cast<size_t>(part)]);
   });
   Problem first;
   for (const Problem& p : problems) first.Keep(p);
@@ -428,29 +482,48 @@
   return true;
 }
 
+// Moves the points in rows [begin, end) of x to where a placement puts
+// them. False when one of them lands outside the doubles.
+bool MovePoints(const Placement& p, int64_t begin, int64_t end) {
+  bool allFinite = true;
+  for (int64_t n = begin; n < end; ++n) {
+    const double v[3] = {x[n][0], x[n][1], x[n][2]};
+    for (int i = 0; i < 3; ++i) {
+      x[n][i] = p.m[i][0] * v[0] + p.m[i][1] * v[1] + p.m[i][2] * v[2] + p.m[i][3];
+      allFinite &= std::isfinite(x[n][i]);
+    }
+  }
+  return allFinite;
+}
+
 // Moves every block's points to where its placement puts them; a point
 // that lands outside the doubles is a problem at its Shape. Points that
 // stay where they are keep their text's values to the sign of a zero.
+// The blocks are cut into runs of points and all runs shared out together,
+// so that many small blocks are placed in parallel as one large one is.
 Problem PlacePoints(const Scene& scene, const std::vector<Block>& blocks) {
-  Problem problem;
+  struct Run {
+    size_t block;
+    int64_t begin;  // rows of x
+    int64_t end;
+  };
+  std::vector<Run> runs;
+  Workload load{kParallelPoints};
   for (size_t b = 0; b < blocks.size(); ++b) {
-    const Placement& p = scene.placements[b];
-    if (IsIdentity(p)) continue;
-    std::atomic<bool> finite{true};
-    ParallelFor(static_cast<size_t>(blocks[b].points), 1 << 16, [&](size_t begin, size_t end, int) {
-      bool allFinite = true;
-      for (size_t n = static_cast<size_t>(blocks[b].nodeOffset) + begin; n < static_cast<size_t>(blocks[b].nodeOffset) + end; ++n) {
-        const double v[3] = {x[n][0], x[n][1], x[n][2]};
-        for (int i = 0; i < 3; ++i) {
-          x[n][i] = p.m[i][0] * v[0] + p.m[i][1] * v[1] + p.m[i][2] * v[2] + p.m[i][3];
-          allFinite &= std::isfinite(x[n][i]);
-        }
-      }
-      if (!allFinite) finite = false;
-    });
-    if (!finite) problem.Keep({scene.placedAt[b], "a point of this Shape is not finite once its Transform nodes are applied"});
-  }
-  return problem;
+    if (IsIdentity(scene.placements[b])) continue;
+    const int64_t blockEnd = blocks[b].nodeOffset + blocks[b].points;
+    for (int64_t begin = blocks[b].nodeOffset; begin < blockEnd;) {
+      const int64_t end = std::min(begin + kRunPoints, blockEnd);
+      runs.push_back({b, begin, end});
+      load.Add(end - begin);
+      begin = end;
+    }
+  }
+  return EachItem(load, [&](size_t i, Problem& problem) {
+    const Run& r = runs[i];
+    if (!MovePoints(scene.placements[r.block], r.begin, r.end))
+      problem.Keep({scene.placedAt[r.block], "a point of this Shape is not finite once its Transform nodes are applied"});
+  });
 }
 
 }  // namespace
@@ -463,24 +536,23 @@
   for (int32_t f : scene.blocks)
     for (int32_t a : {scene.faceSets[static_cast<size_t>(f)].points, scene.faceSets[static_cast<size_t>(f)].indices})
       if (a >= 0) used[static_cast<size_t>(a)] = true;
-  ptrdiff_t bytes = 0;
+  Workload counting{kParallelBytes};  // its items are the slices
   for (size_t a = 0; a < scene.arrays.size(); ++a) {
     firstSlice[a] = slices.size();
     if (!used[a]) continue;
     const ArrayText& text = scene.arrays[a];
-    bytes += text.end - text.begin;
     for (const char* p = text.begin;;) {
       const char* end = SliceEnd(p, text);
       slices.push_back({p, end, static_cast<int32_t>(a), end == text.end});
+      counting.Add(end - p);
       if (end == text.end) break;
       p = end;
     }
   }
   firstSlice[scene.arrays.size()] = slices.size();
-  const bool parallel = bytes >= kParallelBytes;
 
   // Counting; like the checks of the faces, before any table exists.
-  Problem problem = EachItem(slices.size(), parallel, [&](size_t i, Problem& p) {
+  Problem problem = EachItem(counting, [&](size_t i, Problem& p) {
     Slice& s = slices[i];
     const ArrayText& a = scene.arrays[static_cast<size_t>(s.array)];
     if (a.points) s.count = CountNumbers(s.begin, s.end, a.comments);
@@ -517,35 +589,34 @@
 
   // The work of filling: every slice of a block's arrays, points first, as
   // the faces of a concave polygon are split by its points.
-  struct Item {
-    size_t slice;
-    size_t block;
-  };
-  std::vector<Item> pointItems, faceItems;
+  FillPass pointPass, facePass;
   for (size_t b = 0; b < blocks.size(); ++b) {
     const FaceSet& faceSet = scene.faceSets[static_cast<size_t>(blocks[b].faceSet)];
     for (int32_t a : {faceSet.points, faceSet.indices}) {
       if (a < 0) continue;
-      std::vector<Item>& items = a == faceSet.points ? pointItems : faceItems;
-      for (size_t s = firstSlice[static_cast<size_t>(a)]; s < firstSlice[static_cast<size_t>(a) + 1]; ++s) items.push_back({s, b});
-    }
-  }
-  problem = EachItem(pointItems.size(), parallel, [&](size_t i, Problem& p) {
-    const Slice& s = slices[pointItems[i].slice];
-    FillPoints(s, scene.arrays[static_cast<size_t>(s.array)], blocks[pointItems[i].block], p);
+      FillPass& pass = a == faceSet.points ? pointPass : facePass;
+      const size_t end = firstSlice[static_cast<size_t>(a) + 1];
+      for (size_t s = firstSlice[static_cast<size_t>(a)]; s < end; ++s) pass.Add(s, slices[s], b);
+    }
+  }
+  problem = EachItem(pointPass.load, [&](size_t i, Problem& p) {
+    const FillPass::Item& item = pointPass.items[i];
+    const Slice& s = slices[item.slice];
+    FillPoints(s, scene.arrays[static_cast<size_t>(s.array)], blocks[item.block], p);
   });
   // Points that could not be read leave nothing to clip ears by.
   const bool pointsRead = problem.at == nullptr;
   if (pointsRead && !scene.placements.empty()) problem.Keep(PlacePoints(scene, blocks));
-  Problem faces = EachItem(faceItems.size(), parallel, [&](size_t i, Problem& p) {
+  Problem faces = EachItem(facePass.load, [&](size_t i, Problem& p) {
     thread_local std::vector<int32_t> corners;
     thread_local EarScratch scratch;
-    const Slice& s = slices[faceItems[i].slice];
-    const Block& b = blocks[faceItems[i].block];
+    const FillPass::Item& item = facePass.items[i];
+    const Slice& s = slices[item.slice];
+    const Block& b = blocks[item.block];
     const bool convex = scene.faceSets[static_cast<size_t>(b.faceSet)].convex || !pointsRead;
     FillFaces(s, scene.arrays[static_cast<size_t>(s.array)], b, convex, corners, scratch, p);
     int64_t first = b.firstRow + s.first;
-    for (int64_t r = first; r < first + s.count; ++r) iflag[r] = static_cast<int32_t>(faceItems[i].block) + 1;
+    for (int64_t r = first; r < first + s.count; ++r) iflag[r] = static_cast<int32_t>(item.block) + 1;
   });
   problem.Keep(faces);
   if (problem.at) Refuse(problem);
